The address bench times whole town readings such as シンジュク and オオドオリ only as complete text, although a user reaches them kana by kana. Time and check the town search after each kana of those readings, so that a slow or wrong intermediate list shows up. The existing keys must stay, and the key for the densest reading head must not repeat a question already asked.

For typed town readings, addKeys asks four fixed questions and one computed from the data. In prefecture 13 it asks ア and シンジュク, in prefecture 1 it asks キ and オオドオリ, and then it adds the pair that densestReadingHead returns. The two long readings are each registered once, as finished text. In the program, however, a keystroke is one call with the text as it stands after that key, so someone who types シンジュク also triggers searches for シ, シン, シンジ and シンジュ. These shorter texts probably match more towns than the finished reading and fill a longer list, yet none of them is measured for these two readings.

I want a small description of a typed reading, consisting of the prefecture, the text and whether that text is a whole reading, and a helper that calls addTownReading once for each prefix. The last argument of addTownReading needs care. It is true today for シンジュク and オオドオリ and false for ア and キ, and it probably decides whether the control must list every town that SQLite finds. A prefix such as シンジ is not a whole reading, so it has to pass false, and only the final text of a whole reading may pass true. Passing true for each prefix would demand something the control probably does not promise, because it proposes towns by kanji for partial kana.

With the present lines, prefecture 13 with シンジュク gives a single key with true. With the new lines it gives シ, シン, シンジ and シンジュ with false, then シンジュク with true. ア has one kana and is marked as not whole, so it still gives exactly one key with false, and キ behaves the same way. The five fixed and computed keys therefore become up to thirteen, and the fixed ones keep their relative order and their arguments.

Registering prefixes makes a collision more likely. If densestReadingHead returns prefecture 1 and オ, typing オオドオリ has already asked that question, and a second registration would put the same key in the table twice. I therefore compute the densest pair first and compare it with each typed reading: the same prefecture and a reading that starts with that kana mean it is already covered. This also catches the pair of prefecture 1 and キ, which the present lines would register twice. A pair that is not covered is still added after the fixed readings, and the densePref > 0 condition stays for an empty result.

I could simply write out eight more addTownReading calls, but then each flag would be set by hand and the overlap check would need its own list. Cutting with left(n) is safe here because each of these katakana is one QString code unit. A run should confirm that the intermediate keys appear with the relaxed check, that both whole readings keep the strict one, and that no town reading label occurs twice.

@@ -135,6 +135,22 @@
       lookupbench::allOf(checks), readingPattern(pref, kana));
 }
 
+// A reading as the user types it into method 4, kana by kana; `whole` when the
+// finished text is a town's whole reading, not just the head of some.
+struct TypedReading {
+  int pref = 0;
+  QString reading;
+  bool whole = false;
+};
+
+// One key for the text after each kana of a typed reading. Only the finished
+// text can be a whole reading; the texts before it are heads of readings.
+void addTypedReading(Ctx& c, const TypedReading& typed) {
+  const int length = int(typed.reading.size());
+  for (int n = 1; n <= length; ++n)
+    addTownReading(c, typed.pref, typed.reading.left(n), typed.whole && n == length);
+}
+
 // The municipality with the most towns listed, and a reading after it: the four
 // kana that begin the most readings among the towns a reading is matched in (a
 // city's first 501 towns), and no reading of a town after them.
@@ -178,12 +194,18 @@
 
 void addKeys(Ctx& c) {
   Reference& ref = c.ref;
-  addTownReading(c, 13, QStringLiteral("ア"), false);
-  addTownReading(c, 13, QStringLiteral("シンジュク"), true);
-  addTownReading(c, 1, QStringLiteral("キ"), false);
-  addTownReading(c, 1, QStringLiteral("オオドオリ"), true);
+  const std::vector<TypedReading> typed{{13, QStringLiteral("ア"), false},
+                                        {13, QStringLiteral("シンジュク"), true},
+                                        {1, QStringLiteral("キ"), false},
+                                        {1, QStringLiteral("オオドオリ"), true}};
+  // The densest head gets a key of its own unless typing one of these asks it.
   const auto [densePref, denseKana] = densestReadingHead(c.source.sql);
-  if (densePref > 0) addTownReading(c, densePref, denseKana, false);
+  bool denseAsked = false;
+  for (const TypedReading& t : typed) {
+    addTypedReading(c, t);
+    if (t.pref == densePref && t.reading.startsWith(denseKana)) denseAsked = true;
+  }
+  if (densePref > 0 && !denseAsked) addTownReading(c, densePref, denseKana, false);
 
   // The longest town list: the written municipality lists its towns (the first
   // 1000 of them); a reading after it every town read so, and only towns of that
